GalaChoice::choose() is declared as the way to pick a gala by programme code and day in one call, but it has no implementation. A program without the set-up screen has to work out the date's position in the list itself. Please make it work as declared: it selects the first gala of that code held on that day, as two clicks on the screen would. An unknown code must be reported and leave the earlier choice alone. An unknown day must be reported with the code selected and no date chosen. The day must match including its century.

GalaChoice is written around two clicks. meetDetails() takes a programme code and fills m_dateList, m_promoterList and m_gradedList, and eventDetails() takes the number of a date line. That suits a screen, where the list widget supplies the number. Code that starts from a code and a QDate has no such number. The class already declares choose() and its Found results for this case, but the function has no body, so any code that calls it would fail to link.

The need is real outside the screen. The export session in the command-line part of the program already asks readyToRecord() whether the chosen gala can be opened, so something has to choose that gala first without a list to click. If each such caller searched dates() itself, it would have to know that line numbers count from 1, and it would be comparing dd/mm/yy texts. Both details belong inside this class.

I want choose() to go through meetDetails() and eventDetails() and not set the shared state directly. Those two functions are documented as setting ProgCode, GalaDate, Promoter, Graded and LastGalaDate, along with the counts. A third place that assigned those fields could drift away from what the screen does. So choose() only has to decide two things: whether the code exists, and which line number the day has.

The code has to be checked before meetDetails() runs. The header says meetDetails() makes the given code the ProgCode, and refuses only an empty one, so a mistyped code would probably replace a good choice. Looking the code up in meetCodes() first means that an unknown code returns Found::UnknownCode before anything is changed. I test for an empty code separately, because a Gala_Name record with a null code reads as an empty text and would otherwise count as a match that meetDetails() then declines.

For the date, the obvious way is to look up PBUTIL::DateText(day) in m_dateList. I decide against it because that text has only two digits for the year. Suppose a code has a gala on 19 May 2024, so its list holds "19/05/24". A caller who asks for 19 May 1924 produces the same text, and a text lookup would select the 2024 gala without complaint. Comparing the stored QDate with the requested one gives UnknownDate instead, which is the honest answer.

The line number must then agree with the position in m_dateList, which depends on reading Gala_Date in table order and skipping records of other codes. At present that loop sits inside meetDetails(). Writing a second copy in choose() would work only as long as both copies keep the same filter and order. I therefore move the loop into a file-local template, forEachGala(), and let both functions pass what they do with each record. The filter on CodeField, the recordCount() test and the final close() stay as they are, so the three lists get the same contents as before.

Take a Gala_Date table with three records in this order: code SPR1 on 12/05/2024, code AUT2 on 14/05/2024, and SPR1 on 19/05/2024. For SPR1, meetDetails() builds a list of an empty entry, "12/05/24" and "19/05/24", both now and afterwards. A call to choose() with SPR1 and 19 May 2024 skips the AUT2 record, counts the wanted one as line 2, and passes 2 to eventDetails(). Entry 2 of m_dateList is "19/05/24", so the two agree because entry 0 is reserved for no date.

Some cases need care. When two records of one code share a date, the first must win, so the search stops accepting matches once found is set. A null QDate equals another null QDate, so an invalid day would match a record whose date is missing; I require day.isValid() to rule that out. When the day is not found, the code has already been taken, and I leave it that way, since dates() can then offer the dates that do exist. This is also the state after the first click alone.

Two limits are worth knowing. Gala_Date is read twice in one call, so if another program changes the table between the reads, the line number could be off; the screen does not have this window, since a click takes its line from the lists already read. Also, GalaDate is still kept as dd/mm/yy text, so the full year decides which line is chosen but is not passed on to later steps.

Tests should pin down each result. For Chosen, they should check GalaDate, Promoter and Graded against the second line of a code whose records are interleaved with another code's, and check the first of two records with the same date. For UnknownCode, ProgCode and GalaDate should be unchanged from an earlier choice. For UnknownDate, they should try a day in the wrong century and a null day, then check that ProgCode is the new code, GalaDate is empty and dates() lists that code's galas.

@@ -7,10 +7,26 @@
 #include "core/values/SharedState.h"
 
 #include <QCoreApplication>
+#include <QDate>
 
 namespace {
 const QString CrLf = QStringLiteral("\r\n");
 const QString CodeField = QStringLiteral("Program code");
+const QString DateField = QStringLiteral("Date");
+
+// Calls `visit` with each Gala_Date record of `code`, in table order: the
+// k-th call is date line k.
+template <typename Visit> void forEachGala(Database &db, const QString &code, Visit visit)
+{
+    Recordset galas = db.openRecordset(QStringLiteral("Gala_Date"));
+    if (galas.recordCount() > 0) {
+        for (galas.moveFirst(); !galas.atEnd(); galas.moveNext()) {
+            if (galas.text(CodeField) == code)
+                visit(galas);
+        }
+    }
+    galas.close();
+}
 } // namespace
 
 GalaChoice::GalaChoice(SharedState &shared) : m_shared(shared) {}
@@ -61,17 +77,11 @@
     m_dateList = QStringList{QString()};
     m_promoterList = QStringList{QString()};
     m_gradedList.assign(1, false);
-    Recordset dates = db.openRecordset(QStringLiteral("Gala_Date"));
-    if (dates.recordCount() > 0) {
-        for (dates.moveFirst(); !dates.atEnd(); dates.moveNext()) {
-            if (dates.text(CodeField) != code)
-                continue;
-            m_dateList << PBUTIL::DateText(dates.value(QStringLiteral("Date")).toDate());
-            m_promoterList << dates.text(QStringLiteral("Promoter"));
-            m_gradedList.push_back(dates.value(QStringLiteral("Graded")).toBool());
-        }
-    }
-    dates.close();
+    forEachGala(db, code, [this](Recordset &gala) {
+        m_dateList << PBUTIL::DateText(gala.value(DateField).toDate());
+        m_promoterList << gala.text(QStringLiteral("Promoter"));
+        m_gradedList.push_back(gala.value(QStringLiteral("Graded")).toBool());
+    });
     m_haveLists = true;
     return details;
 }
@@ -103,6 +113,29 @@
     return details;
 }
 
+GalaChoice::Found GalaChoice::choose(const QString &code, const QDate &day)
+{
+    // An unknown code stops here, so the gala chosen before stays.
+    if (code.isEmpty() || !meetCodes().contains(code))
+        return Found::UnknownCode;
+    meetDetails(code);
+
+    // Full dates are compared: the dd/mm/yy texts of the list have lost
+    // their century.
+    int line = 0;
+    int found = 0;
+    forEachGala(GalaDatabase(m_shared), code, [&](Recordset &gala) {
+        ++line;
+        if (found == 0 && day.isValid() && gala.value(DateField).toDate() == day)
+            found = line;
+    });
+    // The code stays taken with no date, so dates() offers those it has.
+    if (found == 0)
+        return Found::UnknownDate;
+    eventDetails(found);
+    return Found::Chosen;
+}
+
 bool GalaChoice::readyToRecord(QString *refusal)
 {
     if (m_shared.ProgCode.isEmpty() || m_shared.GalaDate.isEmpty()) {
